A sprite or virtual button with a very small positive scale loses its size when the project is saved. Below 0.0005 the scale is rounded to 0, and the size on that axis is then saved as 0 too, so neither number says how large the entity was shown. Such an entity should be saved with a positive scale and a size that multiply back to the shown width or height, as happens for larger scales. Saved values for scales that do not round to 0 must stay as they are, and so must those for zero and negative scales.

Both FromSprite and FromButton save a scale and an unscaled size for each axis, and the two numbers are meant to multiply back to the width or height shown. The scale is rounded with Tidy first, and the shown size is then divided by that rounded scale. That order is deliberate, because dividing by the raw scale would leave a product that misses the shown size by the rounding error.

The fault is in the guard on that division. The condition is scaleX > 0, which tests the raw scale, while the divisor is record.scaleX, which is the rounded one. Tidy keeps a value to a thousandth, so any positive scale below 0.0005 becomes 0. The guard passes, the code divides by zero, and the infinite result goes through the outer Tidy, which turns non-finite values into 0.

Take a sprite shown 1 high at scale 0.0004, which is a tall picture squeezed into a thin line. Today scaleY is saved as 0 and 1 / 0 is infinity, so sizeY is saved as 0. The record then holds 0 and 0 for that axis, and the shown height of 1 cannot be recovered from it. The button code has the same condition and the same divisor, so it loses its size in the same way.

The smallest repair would test the rounded scale in the guard. That stops the division by zero, but it would save scale 0 with size 1, and their product is still 0 instead of 1. The format can hold a better answer. The smallest positive scale that survives rounding to a thousandth is 0.001, so I save that one whenever a positive finite scale would round to 0, and I divide by it. The example then gives scale 0.001 and size 1000, which multiply back to 1.

I also considered saving such scales unrounded. That would give up the rule that these fields are kept to a thousandth, a rule that lets a project be saved again without its numbers drifting. With 0.001 the rule holds: an axis that comes back with scale 0.001 and height 1 gives 0.001 and 1000 again. The size last set on the entity is not preserved exactly, since 1 at scale 0.0004 implies 2500 and the record says 1000. That is already how larger scales behave, because the saved size follows from the rounded scale and only the product is promised.

The calculation is written out four times now, once per axis in each of the two functions, and the guard is wrong in all four. I put the rule for one axis into a single helper, UnscaledAxis, which takes the shown size and the raw scale and returns the scale and size to save. The scale and the size have to be decided together, so returning them as a pair is safer than having each caller round the scale and then pick a divisor itself.

Ordinary scales must not change. For width 100 at scale 0.3333 the present lines save 0.333 and 300.3, and the helper does the same division on the same rounded value, so it returns the same two numbers. A scale of exactly 0 still saves 0 with the size undivided. A scale of -0.5 still saves -0.5 with the size undivided, because the division only happens for a positive saved scale. A tiny negative scale is not raised to 0.001 either, since the raw scale has to be above 0 for that.

An infinite scale needs separate thought, because it also passes scaleX > 0 today and also becomes 0 in Tidy. It says nothing about a small scale, so raising it to 0.001 would be an invention. The helper therefore requires a finite scale before it substitutes the minimum. For an infinite scale it saves 0 with the shown size undivided, where the present lines save 0 for both. NaN fails the comparison with 0 and keeps its present result, which is scale 0 and the undivided size.

Two comments deserve attention as well. Tidy explains its treatment of infinity and of halves, but it does not warn that a small positive value can come back as 0, which is exactly what the guards overlooked, so I state that there. The comment in FromEntity says the sprite and button functions divide the provisional size by the scale. In fact they start again from the unrounded box, and I make the comment say so and point to the helper.

A test should build a sprite and a button with a scale of 0.0004 on one axis, and check that the saved scale is 0.001 and that scale times size equals the shown size within float tolerance. It should also pin 0.3333, 0 and a negative scale to their present results, and include 0.0005, which already rounds up to 0.001. How the loading side applies the size and the scale still has to be checked, but it probably needs no change, because both values are ordinary positive numbers in fields it already reads.

@@ -60,6 +60,30 @@
     return manual.empty() ? std::string() : Scenewright::FormatDynamicRes(manual);
 }
 
+// The smallest positive scale that is still above 0 when kept to a thousandth.
+constexpr float kLeastSavedScale = 0.001f;
+
+// The scale and the unscaled size of one axis, as the record holds them.
+struct SavedAxis {
+    float scale = 0, size = 0;
+};
+
+// The engine scales from the size last set: the size saved is the one that the saved scale brings
+// to the size shown. Dividing by the rounded scale, not the raw one, keeps size times scale equal
+// to the shown size after reading back. A width of 100 at scale 0.3333 saves scale 0.333 and size
+// 300.3, which gives 100 again; dividing by 0.3333 would save 300.03 and give 99.91. A scale of
+// zero or less saves the size undivided.
+SavedAxis UnscaledAxis(float shown, float scale)
+{
+    float savedScale = Tidy(scale);
+    // A positive scale below 0.0005 rounds to 0, from which no size could bring back the one shown.
+    // The least scale stands in for it: 1 at scale 0.0004 saves scale 0.001 and size 1000. An
+    // infinite scale is rounded to 0 as well, but is not a small one and stays 0.
+    if (savedScale == 0 && scale > 0 && std::isfinite(scale))
+        savedScale = kLeastSavedScale;
+    return {savedScale, savedScale > 0 ? Tidy(shown / savedScale) : Tidy(shown)};
+}
+
 void FromSprite(const cEntitySprite& sprite, ProjectEntityRecord& record, const BaseBox& box,
                 const std::string& mediaFolder)
 {
@@ -72,18 +96,12 @@
     } else {
         record.image = MediaName(sprite.GetImageName(), mediaFolder);
     }
-    // The engine scales from the size last set: the size saved is the one
-    // that the saved scale brings to the width shown.
-    const float scaleX = sprite.GetScaleX();
-    const float scaleY = sprite.GetScaleY();
-    record.scaleX = Tidy(scaleX);
-    record.scaleY = Tidy(scaleY);
-    // Dividing by the rounded scale, not the raw one, keeps size times scale equal to the shown
-    // width after reading back. A width of 100 at scale 0.3333 saves scale 0.333 and size 300.3,
-    // which gives 100 again; dividing by 0.3333 would save 300.03 and give 99.91. A scale of zero
-    // or less saves the width undivided.
-    record.sizeX = scaleX > 0 ? Tidy(box.width / record.scaleX) : Tidy(box.width);
-    record.sizeY = scaleY > 0 ? Tidy(box.height / record.scaleY) : Tidy(box.height);
+    const SavedAxis horizontal = UnscaledAxis(box.width, sprite.GetScaleX());
+    const SavedAxis vertical = UnscaledAxis(box.height, sprite.GetScaleY());
+    record.scaleX = horizontal.scale;
+    record.scaleY = vertical.scale;
+    record.sizeX = horizontal.size;
+    record.sizeY = vertical.size;
     record.flipH = sprite.GetFlipHorizontal() ? 1 : 0;
     record.flipV = sprite.GetFlipVertical() ? 1 : 0;
     record.physics = sprite.GetPhysicsEnabled() ? 1 : 0;
@@ -179,13 +197,13 @@
     record.buttonGoto = button.GetGotoScene();
     record.buttonUp = MediaName(button.GetImageUp(), mediaFolder);
     record.buttonDown = MediaName(button.GetImageDown(), mediaFolder);
-    const float scaleX = button.GetScaleX();
-    const float scaleY = button.GetScaleY();
-    record.scaleX = Tidy(scaleX);
-    record.scaleY = Tidy(scaleY);
     // A button shown 200 wide at scale 2 saves a size of 100.
-    record.sizeX = scaleX > 0 ? Tidy(box.width / record.scaleX) : Tidy(box.width);
-    record.sizeY = scaleY > 0 ? Tidy(box.height / record.scaleY) : Tidy(box.height);
+    const SavedAxis horizontal = UnscaledAxis(box.width, button.GetScaleX());
+    const SavedAxis vertical = UnscaledAxis(box.height, button.GetScaleY());
+    record.scaleX = horizontal.scale;
+    record.scaleY = vertical.scale;
+    record.sizeX = horizontal.size;
+    record.sizeY = vertical.size;
 }
 
 void FromParticles(const cEntityParticles& particles, ProjectEntityRecord& record, const std::string& mediaFolder)
@@ -241,6 +259,8 @@
     // NaN and infinity become 0, so neither reaches the data file through a rounded field.
     if (!std::isfinite(value))
         return 0;
+    // Anything nearer to 0 than 0.0005 becomes 0 as well, so a result has to be checked before
+    // something is divided by it.
     // Halves round away from zero: 0.0625 becomes 0.063 and -0.0625 becomes -0.063. The product is
     // taken in double because a float holds whole numbers exactly only up to 16,777,216, which a
     // value above about 16,777 would pass once multiplied by 1000.
@@ -273,8 +293,8 @@
     record.scene = scenePosition;
     record.x = Tidy(box.x);
     record.y = Tidy(box.y);
-    // For sprites and buttons this size is provisional: their functions below divide it by the
-    // scale. The other types keep it.
+    // For sprites and buttons this size is provisional: their functions replace it with the size
+    // that UnscaledAxis works out from the unrounded box and the scale. The other types keep it.
     record.sizeX = Tidy(box.width);
     record.sizeY = Tidy(box.height);
     // FromText later replaces this angle with the stored one, so the type-specific step has to run
